An on-screen button's keyboard key has no effect on the button's axis. Holding the key leaves GetAxis as if nothing were pressed unless the engine itself maps that key to the axis, and GetAxisDown misses the press in the same way. The bound key should drive the button's axis too, so keyboard players get the same movement. Touches, and axis values the engine already reports, should keep priority.

GetAxis looks for a button whose axis matches and whose state is Hold or Down, and returns its axisDirrection. If there is none, it returns engine::Input::GetAxis. GetAxisDown has the same shape, with Down and engine::Input::GetButtonDown. Neither function looks at keyCode, so a button's key only moves an axis when the engine happens to map that key to the same axis name. The engine input knows "Horizontal" and "Vertical" with fixed keys and gives 0 for an unknown name, so any other binding is silently lost.

Take a button with axis "Climb", axisDirrection 1 and keyCode Space, with Space held and no touch. Today the loop finds no touched button and the engine gives 0 for "Climb", so GetAxis returns 0. With the key consulted it returns 1. On the frame Space goes down, GetAxisDown("Climb") changes from false to true. That one needs only GetKeyDown beside the Down test, because it is a yes-or-no answer and order does not matter.

For the value, order does matter. The shortest solution is to add GetKey to the existing loop condition, but then a bound key would override the engine. A button on "Horizontal" bound to A with axisDirrection 1 would turn the engine's -1 into 1. I therefore keep the touch loop first, then take any non-zero engine value, and ask the bound keys last. In this example the result stays -1.

Several bound keys can be held at once. Taking the first match would make the result depend on creation order, while the engine lets opposite keys cancel out. A plain sum would cancel too, but two buttons that share a key and a direction would then give 2. I keep the strongest negative and the strongest positive value and add those two: 1 and -1 give 0, and 1 and 1 give 1. This also suits buttons left on the same default key. One case does change: if the engine's own opposite keys cancel to 0 and only one of them is bound to a button, that button's direction now wins. The engine's 0 does not tell cancelled keys from idle ones, and a pair of buttons bound to both keys still gives 0, so I accept this.

The opening comment says that axes only fall back to the engine's input, so it has to be corrected, and the remark about the earlier button winning should speak of touched buttons. A test should hold a bound key on an axis name unknown to the engine and check both the value and the down answer. It should also check that opposite bound keys give 0, that a touch beats a held key, and that a non-zero engine value beats a bound key with the other sign.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into a four-state button and answers static queries by name. Awake enters
  * the button in `all`; pointer events set Down or Release, and Update moves these on to Hold and
- * Null. The queries walk `all` and combine the touch state with the button's key or, for axes,
- * fall back to the engine's input.
+ * Null. The queries walk `all` and combine the touch state with the button's key. For axes the
+ * engine's own input is asked too; its value goes after a touch and before the buttons' keys.
  */
 #include "actors/UI_MoveButton.h"
 
@@ -92,17 +92,39 @@
     return false;
 }
 
+namespace {
+
+// The value the held keys of an axis's buttons give it, 0 when none is held. Only the strongest
+// value of each sign counts: opposite keys cancel out as the engine's do, and two buttons sharing
+// a key and a direction do not double it.
+float HeldKeysAxis(const std::string& axisName) {
+    float negative = 0.0f;
+    float positive = 0.0f;
+    for (UI_MoveButton* b : UI_MoveButton::all) {
+        if (b->axis.empty() || b->axis != axisName || !engine::Input::GetKey(b->keyCode)) continue;
+        negative = std::min(negative, b->axisDirrection);
+        positive = std::max(positive, b->axisDirrection);
+    }
+    return negative + positive;
+}
+
+}  // namespace
+
 float UI_MoveButton::GetAxis(const std::string& axisName) {
-    // With two pressed buttons on one axis the earlier in `all` wins; their values are not added.
+    // With two touched buttons on one axis the earlier in `all` wins; their values are not added.
     for (UI_MoveButton* b : all)
         if (!b->axis.empty() && b->axis == axisName &&
             (b->state == EButtonState::Hold || b->state == EButtonState::Down))
             return b->axisDirrection;
-    return engine::Input::GetAxis(axisName);
+    // The engine goes first, so a button bound to one of the axis's own keys cannot turn it round.
+    const float engineValue = engine::Input::GetAxis(axisName);
+    return engineValue != 0.0f ? engineValue : HeldKeysAxis(axisName);
 }
 
 bool UI_MoveButton::GetAxisDown(const std::string& axisName) {
     for (UI_MoveButton* b : all)
-        if (!b->axis.empty() && b->axis == axisName && b->state == EButtonState::Down) return true;
+        if (!b->axis.empty() && b->axis == axisName &&
+            (b->state == EButtonState::Down || engine::Input::GetKeyDown(b->keyCode)))
+            return true;
     return engine::Input::GetButtonDown(axisName);
 }
